The transport, host and heartbeat stress test mostly counts callbacks and sends, so a race that garbles a client list, print command or status without losing it goes unnoticed. The host's task-status updates also use made-up numbers instead of the keys delivered with the print commands, and neither those updates nor the client queries and reports sent to the service are checked for arrival. Make the run verify the values that its callbacks receive, update tasks by their real keys, and account for all of the host's sends, while keeping the existing checks.

The stress run exists to catch what goes wrong when the transport's thread and the host's thread use one session at the same time. Today its evidence is almost entirely totals. `OnGetClient` adds one to `clientLists` and adds `iCount` to `clients`, `OnPrint` increments `prints` and ignores its task parameter, and `OnReport` increments `reports` without looking at the record. If a race mixed two records or left a stale field behind, every one of these counters would still come out right.

ThreadSanitizer covers part of that, but only in builds that use it, and only for unsynchronised accesses. A handler that takes its locks correctly but releases one too early could still deliver an inconsistent record with no data race at all. The inbound messages are fixed texts, so the owner can know exactly what each callback should contain, and comparing the values costs little.

The second weakness is in the host's loop. `ps.iTaskId` is `rounds % 64 + 1`, which is a number in the range of the peer's own task ids. `UpgradePrintStatus`, however, expects the key that `OnPrint` delivered, and the interface says that keys come from `rand()`. Those small numbers are therefore almost never keys, so the host's thread probably spends the whole run on the unknown-key path. The comment above the print commands says that keys keep being looked up, but the successful translation is hardly exercised.

The third weakness is in `onSend`. It counts `Send` calls, recognises heartbeats among them, and counts `SendTo` calls to peer-A and peer-B. A status update goes to neither of those peers, so it falls through and is not counted. `serviceSends` is collected and printed, but nothing compares it with what the host did. The opening comment promises that every send the host made reaches the transport, and for updates and queries the only support for this is a return value of 0. For reports even that says nothing, because `UpgradeReportParam` returns 0 even when the report could not be sent.

For the values, I will compare inside the callbacks and put mismatches into the `failures` list that the owner already has. The test already expects that list to be empty at the end, so a mismatch fails the run with a readable line, and the limit of ten lines still applies. Calling `EXPECT_EQ` inside the callbacks is the obvious alternative. With a million messages, though, one systematic fault would flood the output, which is exactly what the limit prevents. `OnLog` can share the same small helper, `Fail`, which takes the mutex itself.

The client list must arrive as two records in the order sent: c1 named desk with type 3 and status 1, then c2 named phone with type 4 and status 0. For a print command, I read the task id out of the path, rebuild the whole path from it, and require type 1 and a print count of 2. A path such as `/jobs/job-7.prn` gives 7 and rebuilds to the same text. If the path were cut to `/jobs/job-7`, `atoi` would still give 7, but the rebuilt path would differ and the owner would record a failure. The present `OnPrint` accepts both without looking.

`OnReport` serves both reports and heartbeats, so the device status has to tell them apart. The report carries 2 and the heartbeat carries 1. With status 2, I expect task 3, progress 40, capacity "1.5" and printed area "2.0". Otherwise I count a heartbeat and expect device status 1 and connect status 1. I deliberately do not check the print fields after a heartbeat, because the peer's record persists from one message to the next and those fields may legitimately hold the last report's values. A separate `heartbeats` counter also lets the test compare the two kinds individually, since a sum alone could hide one being delivered as the other.

For the keys, the owner keeps one slot per peer task id, all starting at -1. `rand()` never returns a negative number, so -1 cannot be a real key. The interface promises that the same peer and task id always give the same key, so a second print for a task must deliver the key already stored, and a different one is a failure. Only the transport's thread writes the slots, but the host's thread reads them through `Key`, so both sides use the owner's mutex. `OnPrint` calls `Key` and possibly `Fail` before it takes the lock itself, because that mutex is not recursive.

The host then asks for the key of task `rounds % 65`. Slot 0 belongs to no task and stays at -1, so the unknown-key path is still exercised once in every 65 rounds, instead of being lost when the real keys come in. In round 5, the present code passes 6, which is probably no key, and the update would then carry -1 as the peer's task id. With the new lookup, it passes the key of task 5 once that print command has arrived. In round 65, the present code passes 2, while the new one passes -1 on purpose.

I cannot require the update to name exactly the task whose key was passed. The interface states that tasks registered within one second share a key, and that the most recent wins when it is translated back. With 64 tasks arriving in a burst, sharing is the normal case. What does hold is that a known key never translates to -1, and an unknown one always does. So the host counts how often it passed -1, and the test compares that with the number of updates whose payload holds a value of -1. Searching for `:-1` in the compact text avoids depending on the name of the JSON field. A further check that `rounds` exceeds `unknownKeys` ensures that the run really used some keys.

The receiver of an update needs similar care. In client mode 0 it is the service client from the last client list, here svc, and before the first list there is none. I do not know whether the target is stored before or after the callback runs, so seeing one list counted is not enough. Packets are handled one at a time, however, so once a second list is counted, the first has been handled completely. The host reads the counter before each update and counts those sent after that point. At least that many updates must have gone to svc. An exact comparison would be wrong, because an update may reach svc slightly earlier.

For the sends to the service, each round makes one client query and one status report. The report is sent whenever the device is printing or its status has changed. Odd rounds are printing with a positive task id, and even rounds return to 1 after 2, so no round should be skipped. The first round sets 2, which also differs from the record's default of 1. Leaving out heartbeats, the service should therefore receive exactly `rounds * 2` sends. If 1000 rounds lost a single report, the present run would only print a slightly smaller total, whereas the new comparison would see 1999 against 2000 and fail. I prefer this sum to matching function names in the payloads, since it relies on less of the wire text. The alternation now matters to a check, so a comment beside the assignment should say so.

The number 64 is now needed by both the owner and the message builder, so it becomes the constant `kTaskIds`. The range of task ids and their paths stays the same. The checks on totals, replies, heartbeats and logged failures all remain, and the opening comment should now also promise that messages arrive intact. The one thing I would still confirm with a run is the extra time under ThreadSanitizer, because each print now takes the owner's mutex twice. The lock is held only for a slot access, so I expect the cost to be small.

@@ -2,9 +2,11 @@
 // reports and heartbeats while the host's thread calls the session's
 // operations and runs the heartbeat: its event loop lets the heartbeat timer
 // fire, and it calls the heartbeat slot itself every 64 rounds. Nothing may
-// be lost: every inbound message reaches its callback, every print command
-// is answered, every send the host made and every heartbeat reach the
-// transport. Built with ThreadSanitizer, the run must be free of reports.
+// be lost or garbled: every inbound message reaches its callback with the
+// values it was sent with, every print command is answered, every send the
+// host made and every heartbeat reach the transport, and a task's key leads
+// back to a task of the peer. Built with ThreadSanitizer, the run must be
+// free of reports.
 //
 // ORLIN_STRESS_MESSAGES sets the number of inbound messages (default 1000000).
 #include "NullOwner.h"
@@ -22,11 +24,24 @@
 
 namespace {
 
-// Counts the callbacks it is given; keeps the first failure lines.
+// The peer's task ids run from 1 to this number.
+const int kTaskIds = 64;
+
+// Counts the callbacks it is given and compares their values with the
+// messages the test sends; keeps the first failure lines and the tasks' keys.
 class CountingOwner : public NullOwner
 {
 public:
-    std::atomic<long> prints{0}, clientLists{0}, clients{0}, reports{0};
+    // reports counts every OnReport, heartbeats those that a heartbeat caused.
+    std::atomic<long> prints{0}, clientLists{0}, clients{0}, reports{0}, heartbeats{0};
+
+    // The key OnPrint delivered for the peer's task nTaskId; -1, which is
+    // never a key, while there is none.
+    int Key(int nTaskId) const
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return keys[static_cast<size_t>(nTaskId)];
+    }
 
     std::vector<std::string> Failures() const
     {
@@ -39,30 +54,69 @@
         const std::string s(szText);
         if (s.find("fail") == std::string::npos && s.find("overtime") == std::string::npos)
             return;
+        Fail(s);
+    }
+    void OnGetClient(__SCLOUD_GET_CLIENT* p) override
+    {
+        ++clientLists;
+        clients += p->iCount;
+        if (p->iCount != 2 || !IsClient(p->pClients[0], 3, 1, "c1", "desk") ||
+            !IsClient(p->pClients[1], 4, 0, "c2", "phone"))
+            Fail("client list: not the records sent");
+    }
+    bool OnPrint(__SCLOUD_PRINT_TASK* t, __SCLOUD_PRINT_RESULT* r) override
+    {
+        ++prints;
+        r->iType = 1;
+        // The path names the peer's task id; iTaskId is the library's key.
+        const std::string path(t->szFilePath);
+        const int id = atoi(path.substr(path.rfind('-') + 1).c_str());
+        if (id < 1 || id > kTaskIds || path != "/jobs/job-" + std::to_string(id) + ".prn" || t->iType != 1 ||
+            t->iPrintCount != 2) {
+            Fail("print: not the command sent: " + path);
+            return true;
+        }
+        const int known = Key(id);
+        if (known != -1 && known != t->iTaskId)
+            Fail("print: another key for task " + std::to_string(id));
+        std::lock_guard<std::mutex> l(mu);
+        keys[static_cast<size_t>(id)] = t->iTaskId;
+        return true;
+    }
+    bool OnReport(__SCLOUD_UPGRADE_REPORT_PARAM* p) override
+    {
+        ++reports;
+        // The report says printing (2), the heartbeat idle (1).
+        if (p->iDeviceStatus == 2) {
+            if (p->iTaskId != 3 || p->iProgress != 40 || strcmp(p->szCapacity, "1.5") != 0 ||
+                strcmp(p->szPrintedArea, "2.0") != 0)
+                Fail("report: not the status sent");
+        }
+        else {
+            ++heartbeats;
+            if (p->iDeviceStatus != 1 || p->iConnectStatus != 1)
+                Fail("heartbeat: not the status sent");
+        }
+        return true;
+    }
+
+private:
+    // Takes mu itself: never call it with mu held.
+    void Fail(const std::string& s)
+    {
         std::lock_guard<std::mutex> l(mu);
         if (failures.size() < 10)
             failures.push_back(s);
     }
-    void OnGetClient(__SCLOUD_GET_CLIENT* p) override
-    {
-        ++clientLists;
-        clients += p->iCount;
-    }
-    bool OnPrint(__SCLOUD_PRINT_TASK*, __SCLOUD_PRINT_RESULT* r) override
-    {
-        ++prints;
-        r->iType = 1;
-        return true;
-    }
-    bool OnReport(__SCLOUD_UPGRADE_REPORT_PARAM*) override
-    {
-        ++reports;
-        return true;
-    }
-
-private:
+    static bool IsClient(const __SCLOUD_CLIENT_INFO& c, int iType, int iStatus, const char* szId, const char* szName)
+    {
+        return c.iType == iType && c.iStatus == iStatus && strcmp(c.szId, szId) == 0 && strcmp(c.szName, szName) == 0;
+    }
+
     mutable std::mutex mu;
     std::vector<std::string> failures;
+    // By the peer's task id; no task has id 0, so the first stays -1.
+    std::vector<int> keys = std::vector<int>(kTaskIds + 1, -1);
 };
 
 } // namespace
@@ -75,6 +129,7 @@
     fakewyln::Reset();
     CountingOwner owner;
     std::atomic<long> repliesToPeer{0}, hostSends{0}, serviceSends{0}, heartbeatSends{0};
+    std::atomic<long> statusUpdates{0}, updatesToService{0}, unknownTaskUpdates{0};
     fakewyln::GetState().onSend = [&](const fakewyln::Call& c) {
         if (c.op == "Send") {
             ++serviceSends;
@@ -84,12 +139,19 @@
             ++repliesToPeer;
         else if (c.target == "peer-B")
             ++hostSends;
+        else if (c.payload.find("updateTaskStatus") != std::string::npos) {
+            ++statusUpdates;
+            updatesToService += c.target == "svc";
+            // The peer's task id is the only value that can be -1.
+            unknownTaskUpdates += c.payload.find(":-1") != std::string::npos;
+        }
     };
 
-    // The four inbound shapes, in turn. Print commands use 64 task ids so
-    // that the per-peer registry stays small while keys keep being looked up.
+    // The four inbound shapes, in turn; CountingOwner knows their values.
+    // Print commands use few task ids so that the per-peer registry stays
+    // small while keys keep being looked up.
     std::vector<std::string> prints;
-    for (int id = 1; id <= 64; ++id)
+    for (int id = 1; id <= kTaskIds; ++id)
         prints.push_back(Command(0, "print", QJsonObject{{"type", 1}, {"task_id", id}, {"print_count", 2},
                                                          {"file_path", QStringLiteral("/jobs/job-%1.prn").arg(id)}}));
     const std::string clientList = Message(Header(0), Json(R"({"func":"getClient","message":"success","data":[
@@ -125,6 +187,7 @@
 
     // The host's thread: every operation the host has, round after round.
     long hostCalls = 0, hostOk = 0, rounds = 0;
+    long unknownKeys = 0, updatesAfterList = 0;
     __SCLOUD_PRINT_TASK task{};
     task.sVer = 1;
     task.iType = 1;
@@ -139,15 +202,20 @@
         hostOk += session.SendData("peer-B", "ping", 4, 1000) == 0;
         hostOk += session.StartPrintingTask("peer-B", &task, 1000) == 0;
 
+        // Printing, then idle again: every round has a report to send.
         status.iDeviceStatus = rounds % 2 ? 2 : 1;
         status.iTaskId = static_cast<int>(rounds % 7) + 1;
         status.iProgress = static_cast<int>(rounds % 100);
         EXPECT_EQ(0, session.UpgradeReportParam(&status, 0));
 
+        // The tasks' keys in turn, and with id 0 a key nobody was given.
         __SCLOUD_UPGRADE_PRINT_STATUS ps{};
         ps.sVer = 1;
-        ps.iTaskId = static_cast<int>(rounds % 64) + 1;
+        ps.iTaskId = owner.Key(static_cast<int>(rounds % (kTaskIds + 1)));
         ps.iStatus = 1;
+        unknownKeys += ps.iTaskId == -1;
+        // Once a second list arrives, the first has been handled to its end.
+        updatesAfterList += owner.clientLists > 1;
         EXPECT_EQ(0, session.UpgradePrintStatus(&ps, 1000));
         EXPECT_EQ(0, session.SendMsgToGetSourceIdFromMsg("", "", 1, types, 1, "", 1000));
 
@@ -171,7 +239,14 @@
     EXPECT_EQ(sentLists, owner.clientLists.load());
     EXPECT_EQ(sentLists * 2, owner.clients.load()) << "the service record is not listed";
     EXPECT_EQ(sentReports + sentBeats, owner.reports.load());
+    EXPECT_EQ(sentBeats, owner.heartbeats.load()) << "no report is taken for a heartbeat, nor the reverse";
     EXPECT_EQ(hostCalls, hostOk);
     EXPECT_EQ(hostOk, hostSends.load()) << "every host send reaches the transport";
+    EXPECT_EQ(rounds * 2, serviceSends.load() - heartbeatSends.load())
+        << "every round's report and client query reach the transport";
+    EXPECT_EQ(rounds, statusUpdates.load()) << "every task-status update reaches the transport";
+    EXPECT_GT(rounds, unknownKeys) << "the host updates tasks by the keys it was given";
+    EXPECT_EQ(unknownKeys, unknownTaskUpdates.load()) << "a key leads back to a task, anything else to -1";
+    EXPECT_GE(updatesToService.load(), updatesAfterList) << "updates go to the service client of the list";
     EXPECT_EQ(std::vector<std::string>(), owner.Failures());
 }
